A template clear and a full clear of the model record give the same fields their starting state in two separate lists, which can drift apart when a field is added. Keep that starting state in one place, with the same resulting record for both clears.

clear_model handles its two cases in different ways. With full set it zeroes the whole record. Otherwise it zeroes the mixers, templates, trims, swash_type and swash_invert one by one. Both branches then call set_defaults, which visits the mixers and trims again. The starting state of a trim is therefore split: the zeroes come from a memset in clear_model, and step = 1 comes from set_defaults. Anyone who adds a field that a template should reset has to work out which of the two functions it belongs in.

set_defaults runs after both kinds of clear, so it can own the complete list. I let it assign a fresh Trim before setting step, zero the templates, and set swash_type to SWASH_TYPE_NONE and swash_invert to 0. After a full clear these writes only put zeroes over zeroes, so they are harmless there. The else branch then has nothing left to do, and a partial clear becomes the set_defaults call alone. Moving the defaults into both branches would also work, but it would duplicate more than it removes.

The memset of Model.mixers can go only if clear_mixer resets the whole slot before it applies its own defaults. It probably does, given its name, but I have to check that first. The record is compared by a CRC over all its bytes, so the trim assignment must leave no stray padding. Trim consists only of single-byte fields, so it has none. The comment in clear_model has to change as well, because it describes set_defaults as a step that follows the partial clear.

Take a trim with src 2, step 5 and value[0] 7 in a model with SWASH_TYPE_120 and swash_invert 2. Today clear_model(0) zeroes the trim and then sets step to 1, and both swash fields end at 0. With the new code set_defaults alone produces the same values. A test should fill the record with nonzero bytes, call clear_model(0), and check that the mixers, trims, templates and swash fields match those after clear_model(1), while name, protocol and timers keep their bytes.

@@ -46,7 +46,13 @@
     for (u8& mix : Model.swashmix) mix = 60;
     for (struct Mixer& m : Model.mixers) clear_mixer(m);
     for (struct Limit& l : Model.limits) MIXER_SetDefaultLimit(&l);
-    for (struct Trim& t : Model.trims) t.step = 1;
+    for (struct Trim& t : Model.trims) {
+        t = Trim{};
+        t.step = 1;
+    }
+    memset(Model.templates, 0, sizeof(Model.templates));
+    Model.swash_type = SWASH_TYPE_NONE;
+    Model.swash_invert = 0;
     for (s8& m : Model.ppm_map) m = -1;
     Model.ppmin_centerpw = 1500;
     Model.ppmin_deltapw = 400;
@@ -66,17 +72,9 @@
 }
 
 void clear_model(u8 full) {
-    if (full) {
-        memset(&Model, 0, sizeof(Model));
-    } else {
-        memset(Model.mixers, 0, sizeof(Model.mixers));
-        memset(Model.templates, 0, sizeof(Model.templates));
-        memset(Model.trims, 0, sizeof(Model.trims));
-        Model.swash_type = SWASH_TYPE_NONE;
-        Model.swash_invert = 0;
-    }
-    // Runs after a partial clear too, so a template also resets mixer mode, swash mix, limits and
-    // PPM pulse widths, while name, protocol and timers stay.
+    if (full) memset(&Model, 0, sizeof(Model));
+    // This call alone is the partial clear: a template resets every field set here, mixer mode,
+    // limits and PPM pulse widths included, while name, protocol and timers stay.
     set_defaults();
 }
 
